The exam board gives every text a font size taken from its row alone, whatever the text's length. A long exam title or subject, a message needing more than two lines, or a day with more exams than its list has room for does not fit its place, so candidates may miss part of it.

Texts that come from the exam list should shrink to fit their places, down to the board's present 8-point minimum, both when the board is laid out and when the texts change while it is shown. Texts that fit should keep today's size, and a long title must not shrink the clock.

The board computes each font from geometry alone. `PointsFor` takes a row height in twips, multiplies it by `kEmOfRow`, converts it to points and never goes below 8. `Layout` applies that to every label without looking at the caption, so a two-character subject and a twenty-character subject get the same size. The row has the height of one line at that size, and nothing checks whether the text also fits the width.

Take a subject label 2430 twips high and 26400 twips wide, which is what a 1920 by 1080 monitor at 96 DPI gives. `PointsFor(2430)` is about 87.5 points, so one em is about 1750 twips. Twenty Chinese characters at roughly one em each need about 35000 twips, and the label has 26400. Whether the rest is cut at the right edge or wraps below the only line, the reader loses it.

The board can cause this by itself, without an unusual exam name. When no exam is left today, `ShowExam` puts the whole `ExamBoardLine` into `LblSubject`, and that sentence may also carry the next exam's date and name. It is probably longer than fifteen ems, which is about what the label in my example holds.

The day's list has the same problem vertically. Its font comes from `kDayLineHeight`, which is 0.045 of the form's height, however many exams there are. On a form 16200 twips high one line takes 729 twips, so a day label 3564 twips high holds four lines. Eight exams need 5832 twips, so the last ones are lost. The message is similar: its font always assumes two lines, as the comment in `Layout` says.

I want to measure the real text and shrink the font only when it does not fit. The platform already offers this through `metrics().TextWidth(font, text)`, which answers in twips, the same unit as the label bounds. Counting characters would be simpler, but these texts mix Chinese characters, digits and spaces of different widths, so a count would shrink some texts needlessly and miss others. Cutting the text with an ellipsis is no better, because the tail of a subject or an instruction may be the part that matters.

For the one-line labels, which are the title, the subject and the times, I start from the row's font and measure the caption. If it is wider than the label, I scale the size by the ratio of the two widths. Glyph widths do not scale perfectly linearly once they are rounded to pixels, so I aim at 98 percent of the label's width. The twenty-character subject then gets about 64.7 points and needs about 25900 of its 26400 twips. A two-character subject never reaches the scaling step and stays at 87.5 points.

The day's list needs both directions. The line height becomes the smaller of the present 0.045 of the form and the label's height divided by the number of lines, and the widest line is then fitted to the label's width. In the example, four exams could have 891 twips each, so the present 729 still applies and the font stays about 26.2 points. Eight exams get 445.5 twips each, which gives about 16 points, and every line has room.

The message may wrap, so scaling by width alone would make it far too small. Instead I try the size for two lines, then for three, and so on, and take the first size at which the wrapped text needs no more lines than the size allows. Wrapped lines rarely fill the width exactly, so once a line is wider than the label I count each wrapped line as two ems short. This is an estimate: long Latin words could waste more, and a message that only just fills two lines today may drop to the three-line size. I prefer that small loss of size to a lost last line.

As an example, a message label 26400 twips wide and 1944 high starts at about 35 points. A hundred Chinese characters need about 70000 twips there, which counts as three lines, so they do not fit the two-line size. At the three-line size, about 23.3 points, they need about 46700 twips and count as two lines, so that size is taken. The loop always ends, because `PointsFor` reaches the 8-point minimum as the number of lines grows, and the search stops there.

The clock needs attention. `Layout` sets its font by copying `LblTitle.font()`, which is harmless while both come from the same row height. Once the title can shrink, that copy would shrink the clock too, and only when `Layout` runs, so the two would drift apart afterwards. I give the clock its own font from the title row's height, which is the size it has today. The state line also keeps its full row size: its wording is short and does not come from the exam list, and it is the line that must be read from the back of the room.

Timing is the other half. `Layout` is not enough, because `ShowExam` changes captions on a board that is already visible, for instance when the next exam takes its turn. So the fitting must run after the captions in `ShowExam` as well. On the very first call the board has not been placed, its labels have no useful size, and measuring against them would be meaningless. I therefore fit there only when the form is visible. A board that is not shown is placed by `ShowState` before it appears, and that lays it out with the new captions.

The fitting function reads only public members of the board, namely its labels, its height and its platform, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It always starts from the row's full size and not from the label's current font. A short subject after a long one therefore returns to the large size. It sets a font only when it differs from the present one, in the same spirit as `SetIfChanged`, so a refresh that changes nothing in size causes no font change.

Captions may hold several lines, so I split them at line breaks before measuring. A carriage return at the end of a line is dropped, and a break at the very end does not count as another line. An empty caption gives no lines, no width and no shrinking, and for the day's list I divide by at least one.

A test should first pin that short texts keep the row's size. It should then show that a very long subject gets a smaller font whose measured width is within the label, and that a short subject set afterwards on the visible board restores the large one. It should check that a long title leaves the clock's font alone, and that eight exams give a day font smaller than four exams do. A long message should get a smaller font than a short one, and the state line's font should be the same in all these cases.

@@ -1,6 +1,12 @@
 #include "desktop/exam_board.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/monitors.h"
 
@@ -14,8 +20,8 @@
 constexpr ui::Colour kAlertColour = 0x4040FF;  // red that reads on the dark ground
 
 // Rows as parts of the monitor's height: top, height, and the font's size as a part of the
-// row's height. The state line is about an eighth of the monitor, to be read from the back of
-// the room.
+// row's height; a text of the exam list too long for its place gets a smaller font (FitTexts).
+// The state line is about an eighth of the monitor, to be read from the back of the room.
 struct Row {
   double top, height;
 };
@@ -26,15 +32,93 @@
 constexpr double kDayWidth = 0.70;      // of the width
 constexpr double kButtonWidth = 0.10, kButtonHeight = 0.06;
 constexpr double kEmOfRow = 0.72;       // a font's em in its row, leaving the line's leading
-constexpr double kDayLineHeight = 0.045;  // of the height, one line of the day's exams
+constexpr double kDayLineHeight = 0.045;  // of the height, one line of the day's exams at most
+constexpr int kMessageLines = 2;          // the message's row holds these at its largest font
 constexpr double kTwipsPerPoint = 20;
+constexpr double kSmallestPoints = 8;
+constexpr double kFitPart = 0.98;   // of the width, for a shrunk line: glyphs round to pixels
+constexpr double kWrapLossEms = 2;  // what a wrapped line may leave empty at its end
 
 float PointsFor(double rowTwips) {
-  return static_cast<float>(std::max(8.0, rowTwips * kEmOfRow / kTwipsPerPoint));
+  return static_cast<float>(std::max(kSmallestPoints, rowTwips * kEmOfRow / kTwipsPerPoint));
+}
+
+ui::Font BoardFont(double rowTwips, bool bold) {
+  return ui::Font{std::string(kFontName), PointsFor(rowTwips), bold};
 }
 
 void SetIfChanged(ui::Label& label, const std::string& text) {
   if (label.Caption() != text) label.SetCaption(text);
+}
+
+void SetFontIfChanged(ui::Label& label, ui::Font font) {
+  if (label.font() != font) label.SetFont(std::move(font));
+}
+
+// The lines a text is written in; a line break at its very end begins no other.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `font`, made smaller when the widest of `lines` is wider than `width`.
+ui::Font FitWidth(const ui::TextMetrics& metrics, ui::Font font,
+                  const std::vector<std::string>& lines, double width) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, metrics.TextWidth(font, line));
+  if (widest > width)
+    font.size = static_cast<float>(
+        std::max(kSmallestPoints, font.size * kFitPart * width / widest));
+  return font;
+}
+
+// About how many lines `lines` take once wrapped at `width`.
+int WrappedLines(const ui::TextMetrics& metrics, const ui::Font& font,
+                 const std::vector<std::string>& lines, double width) {
+  const double em = font.size * kTwipsPerPoint;
+  const double filled = std::max(em, width - kWrapLossEms * em);
+  int count = 0;
+  for (const std::string& line : lines) {
+    const double lineWidth = metrics.TextWidth(font, line);
+    count += lineWidth <= width ? 1 : static_cast<int>(std::ceil(lineWidth / filled));
+  }
+  return count;
+}
+
+// The largest font, from kMessageLines lines in `height` on, at which the wrapped text fits.
+ui::Font FitWrapped(const ui::TextMetrics& metrics, const std::vector<std::string>& lines,
+                    double width, double height) {
+  for (int rows = kMessageLines;; ++rows) {
+    ui::Font font = BoardFont(height / rows, false);
+    if (font.size <= kSmallestPoints || WrappedLines(metrics, font, lines, width) <= rows)
+      return font;
+  }
+}
+
+// The fonts of the texts the exam list gives, for the places Layout has given their labels.
+void FitTexts(ExamBoard& board) {
+  const ui::TextMetrics& metrics = board.platform().metrics();
+  const auto fitRow = [&](ui::Label& label, double lineHeight, bool bold) {
+    SetFontIfChanged(label, FitWidth(metrics, BoardFont(lineHeight, bold),
+                                     LinesOf(label.Caption()), label.Width()));
+  };
+  fitRow(board.LblTitle, board.LblTitle.Height(), true);
+  fitRow(board.LblSubject, board.LblSubject.Height(), true);
+  fitRow(board.LblTimes, board.LblTimes.Height(), false);
+
+  ui::Label& message = board.LblMessage;
+  SetFontIfChanged(message, FitWrapped(metrics, LinesOf(message.Caption()), message.Width(),
+                                       message.Height()));
+
+  ui::Label& day = board.LblDay;
+  const std::size_t exams = std::max<std::size_t>(LinesOf(day.Caption()).size(), 1);
+  fitRow(day, std::min(board.Height() * kDayLineHeight, day.Height() / static_cast<double>(exams)),
+         false);
 }
 
 }  // namespace
@@ -115,6 +199,8 @@
     SetIfChanged(LblSubject, clock::ExamBoardLine(list.exams, state));
     SetIfChanged(LblTimes, {});
   }
+  // A board not shown has no size to fit to yet: Place lays it out before it appears.
+  if (Visible()) FitTexts(*this);
 }
 
 void ExamBoard::Place() {
@@ -131,29 +217,28 @@
 void ExamBoard::Layout() {
   const double width = Width(), height = Height();
   const double left = width * kMarginX, inner = width - 2 * left;
-  const auto place = [&](ui::Label& label, const Row& row, double rowWidth, bool bold) {
+  const auto place = [&](ui::Label& label, const Row& row, double rowWidth) {
     label.Move(left, height * row.top, rowWidth, height * row.height);
-    label.SetFont(ui::Font{std::string(kFontName), PointsFor(height * row.height), bold});
   };
   // A long title stops short of the clock rather than running into it.
-  place(LblTitle, kTitleRow, inner * (1 - kClockWidth) - left, true);
-  place(LblSubject, kSubjectRow, inner, true);
-  place(LblTimes, kTimesRow, inner, false);
-  place(LblState, kStateRow, inner, true);
+  place(LblTitle, kTitleRow, inner * (1 - kClockWidth) - left);
+  place(LblSubject, kSubjectRow, inner);
+  place(LblTimes, kTimesRow, inner);
+  place(LblState, kStateRow, inner);
   LblClock.Move(left + inner * (1 - kClockWidth), height * kTitleRow.top, inner * kClockWidth,
                 height * kTitleRow.height);
-  LblClock.SetFont(LblTitle.font());
-  // Several lines: the message may wrap once, the day's list holds a line an exam.
-  LblMessage.Move(left, height * kMessageRow.top, inner, height * kMessageRow.height);
-  LblMessage.SetFont(ui::Font{std::string(kFontName), PointsFor(height * kMessageRow.height / 2),
-                              false});
-  LblDay.Move(left, height * kDayRow.top, inner * kDayWidth, height * kDayRow.height);
-  LblDay.SetFont(ui::Font{std::string(kFontName), PointsFor(height * kDayLineHeight), false});
+  // Short whatever the exam list holds: these two keep their rows' full size.
+  LblClock.SetFont(BoardFont(height * kTitleRow.height, true));
+  LblState.SetFont(BoardFont(height * kStateRow.height, true));
+  // Several lines: the message may wrap, the day's list holds a line an exam.
+  place(LblMessage, kMessageRow, inner);
+  place(LblDay, kDayRow, inner * kDayWidth);
+  FitTexts(*this);
 
   const double buttonWidth = width * kButtonWidth, buttonHeight = height * kButtonHeight;
   const double buttonTop = height * (kDayRow.top + kDayRow.height) - buttonHeight;
   // Found at the back of a room too, not only at the teacher's desk.
-  const ui::Font buttonFont{std::string(kFontName), PointsFor(buttonHeight / 2), false};
+  const ui::Font buttonFont = BoardFont(buttonHeight / 2, false);
   CmdClose.SetFont(buttonFont);
   CmdShrink.SetFont(buttonFont);
   CmdClose.Move(width - left - buttonWidth, buttonTop, buttonWidth, buttonHeight);
